When a listed column cannot be added to an invoiced-sale table, or a move is refused, CompletaColunasFaturamento still counts a place for that column. The columns after it are sent one place too far, even when they already stand in the right order. Columns the list does not know can end up between listed ones, and later starts can send the same moves again. The columns that are present should close up in the listed order, also in a table without ID, and a refused move should not disturb the ones after it. Failures are still reported as today.

The positioning pass in CompletaColunasFaturamento walks `ordem`, which holds ID and then the table's listed columns, and uses the loop index `i` as the place where each column belongs. That is right only while every name in `ordem` exists in the table and every earlier move went through. The additions can fail, because a throwing ADD is caught and the loop goes on. The moves can fail in the same way. So both assumptions can break in a single run.

The first case is a column whose ADD failed. Its name is already in `ordem`, since it is appended before the `contains` test. The pass then fails to find it in `atuais` and continues, but `i` still advances. The absent column therefore keeps a place of its own, and each column after it is compared with an index one higher than the place it can really have.

Take a wanted order of ID, A, B, C and a table holding ID, B, C, because adding A failed. B is at 1 while `i` is 2, so the present lines send B to POSITION 3 and the table becomes ID, C, B. Then C is at 1 while `i` is 3, so C is sent to POSITION 4 in a table of three columns. The engine probably treats that as the last place, which gives ID, B, C again. If it refused the number instead, the table would stay as ID, C, B and a second failure would be listed.

Either way the table starts in the best order it can have, and the pass disturbs it. If POSITION 4 is taken as the last place, the next start finds ID, B, C again and sends the same two moves. The header promises that a second run sends none. With A still absent, that promise should hold at least for the columns that are present, because nothing about them is left to do.

A column the list does not name makes the result visibly wrong. With ID, B, C, X and A absent, B goes to POSITION 3, which gives ID, C, B, X. Then C goes to POSITION 4, which is a valid place here, and the table ends as ID, B, X, C. The foreign column now stands between two listed ones, although the table began with the listed columns together and X behind them.

The second case is a move that throws. Suppose the table is ID, B, C, A and the engine refuses to move A. The present lines record the failure, reread the positions and go on to `i` equal to 2. B is at 1, so it goes to POSITION 3 and the table becomes ID, C, B, A. C is at 1 and `i` is 3, so it goes to POSITION 4 and the table ends as ID, B, A, C. One refused statement has caused two more, and A has landed between B and C.

Both cases have the same cause: the index in the wanted list is not the place in the table. I want a separate count, `lugar`, that means "the next place to fill". It advances when a column is found standing there, and when a move to it has returned. An absent column leaves it alone, and so does a refused move. The places before `lugar` then hold columns that are settled, and each later move only shifts columns at or behind it.

With that count, the table ID, B, C gives no statement at all. ID is at 0, A is absent and `lugar` stays at 1, B is at 1, and C is at 2. ID, B, C, X gives none either, so X stays last. For ID, B, C, A with a refused move, the only statement is the one for A, to POSITION 2. `lugar` stays at 1, B and C are found in place, and the table remains as it was. A later run that manages to move A to POSITION 2 completes the order with that one statement.

An obvious alternative is to append a name to `ordem` only when it exists or its ADD succeeded. That would close the gap for failed additions, but it would do nothing for refused moves, and ID would need its own test because it never passes through the addition loop. Filtering `ordem` against the reread positions before the walk covers ID but still leaves the refused moves. The running count covers all of these with one rule, so `ordem` can stay the plain wanted order.

A table without ID is the same situation at the front of the list. With a table A, B, the present lines compare A with index 1 and send it to POSITION 2, then send B to POSITION 3. Under the new rule A belongs at the first place and B at the second, so neither is moved. I do not add ID here, because the function has never done so.

When all names exist and all moves return, `lugar` equals the old index at each step. The statements are then the same as today, with the same text and in the same order. The failure texts keep their form, table name, dot, column, colon and the exception's text, and the start-up code that appends the answer to its own list of failures needs no change. What a caller can notice is fewer statements and a different column order after a failure.

One detail is where the count advances relative to ComandoDaAtualizacaoFeito. That listener is a hook that tests use to stop the work at a chosen statement. If it threw a standard exception, the catch would list it as a failure although the column had already moved. So I advance `lugar` directly after `execute` returns and before the listener is called. The count then follows what happened to the table and not what the listener did.

I put the pass in its own function beside `posicoes`, called `posicionaColunas`. The count, the positions it is compared with and the reread after each attempt belong together, and the outer function is left with the additions and the wanted order. The new function reads the positions itself when it starts, so the map read before the additions is never reassigned and can be const. The reread after each attempt stays, because a move still shifts the columns between the old and the new place.

A test should make one ADD fail and check that the columns present keep their listed order, that an unlisted column stays behind them, and that a second run sends only the failing ADD. A second test should refuse one move and check that it is the only failure and that the columns after it are not moved. The existing expectation that an upgrade without failures answers an empty list should hold as it is. A connection that wraps the real one and throws for a chosen statement is probably enough for both new tests.

@@ -2,9 +2,11 @@
  * Brings the invoiced-sale tables VEN_FATURAC, VEN_FATURAI and VEN_FATURAV of a Firebird database
  * to the column layout held in the static list from ColunasFaturamento. CompletaColunasFaturamento
  * reads each table's current columns through posicoes and adds, with ALTER TABLE ADD, the listed
- * columns that are absent. It then walks the wanted order (ID, then the list's entries for that
- * table) and moves each misplaced column with ALTER COLUMN POSITION, rereading the positions after
- * each move. Each statement that returns is reported through ComandoDaAtualizacaoFeito. Each one
+ * columns that are absent. posicionaColunas then walks the wanted order (ID, then the list's
+ * entries for that table) and moves each misplaced column with ALTER COLUMN POSITION, rereading
+ * the positions after each move. Places are counted over the columns that are really there: one
+ * that could not be added, or whose move was refused, holds no place open, and the columns after
+ * it close up. Each statement that returns is reported through ComandoDaAtualizacaoFeito. Each one
  * that throws becomes a text line in the returned list and does not stop the run.
  */
 #include "quintor/core/ColunasFaturamento.h"
@@ -297,8 +299,8 @@
                                            "WHERE RDB$RELATION_NAME = :pTabela ORDER BY RDB$FIELD_POSITION"),
                             {{QStringLiteral("pTabela"), tabela}});
     // Positions are renumbered from the sort order rather than taken from RDB$FIELD_POSITION, so
-    // gaps in the stored positions cannot throw off the comparison with list indexes: stored
-    // positions 0, 2 and 5 become 0, 1 and 2.
+    // gaps in the stored positions cannot throw off the comparison with the places that
+    // posicionaColunas counts: stored positions 0, 2 and 5 become 0, 1 and 2.
     int ordem = 0;
     while (r->next()) {
         resultado.insert(r->value(0).toString(), ordem++);
@@ -306,6 +308,56 @@
     // A table that does not exist yields no rows and so an empty hash, which the caller takes as
     // the sign to leave that table alone.
     return resultado;
+}
+
+// Brings the columns named in ordem, as far as the table has them, to the front of the table in
+// that order. Columns of the table that ordem does not name end up behind them. Each move that
+// throws is appended to falhas, and the walk goes on.
+void posicionaColunas(db::Connection& conexao, const QString& tabela, const QStringList& ordem, QStringList& falhas)
+{
+    QHash<QString, int> atuais = posicoes(conexao, tabela);
+    // The 0-based place the next column belongs at. The places before it are settled, and a move
+    // to it shifts only columns at or behind it. It is not the index in ordem: a column that is
+    // absent or could not be moved does not advance it, so the columns after that one close up
+    // instead of leaving room for it.
+    //
+    // For example, with ID, B, A stored and ID, A, B wanted: ID is at 0 and kept; A is at 2 and
+    // is moved to place 1, giving ID, A, B; B is now at 2 and kept. With ID, B, C stored and
+    // ID, A, B, C wanted, A is passed over, B is at 1 and C at 2, and nothing is sent.
+    int lugar = 0;
+    for (const QString& coluna : ordem) {
+        const auto achada = atuais.constFind(coluna);
+        // A column the table does not have takes no place.
+        if (achada == atuais.constEnd()) {
+            continue;
+        }
+        // A column already at its place sends nothing. This is why a run on a table that is
+        // already in order issues no move at all.
+        if (achada.value() == lugar) {
+            ++lugar;
+            continue;
+        }
+        try {
+            // Firebird counts ALTER COLUMN POSITION from 1 while the places count from 0, hence
+            // lugar + 1. The first arg call fills %1 and %2 and the second fills %3, so for
+            // VEN_FATURAI place 2 gives ALTER TABLE VEN_FATURAI ALTER COLUMN ITEM_DA_OF POSITION
+            // 3.
+            conexao.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(tabela, coluna).arg(lugar + 1));
+            // The place is filled once the statement has returned, whatever the listener does.
+            ++lugar;
+            // As with the additions, this is reported only after the statement returned.
+            ComandoDaAtualizacaoFeito();
+        } catch (const std::exception& e) {
+            // A failed move is listed in the same form as a failed addition, under the moved
+            // column's name. The column stays behind the settled ones, and the next column takes
+            // the place it was meant for.
+            falhas << tabela + QLatin1Char('.') + coluna + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        // Moving one column shifts the columns between its old and new places. The map is
+        // therefore reread after every attempt, failed ones included, before the next column is
+        // looked up.
+        atuais = posicoes(conexao, tabela);
+    }
 }
 
 } // namespace
@@ -319,14 +371,16 @@
     // in posicoes is not caught and leaves the function.
     for (const char* nome : {"VEN_FATURAC", "VEN_FATURAI", "VEN_FATURAV"}) {
         const QString tabela = QString::fromLatin1(nome);
-        QHash<QString, int> atuais = posicoes(conexao, tabela);
+        // The columns before any addition; posicionaColunas reads the positions anew.
+        const QHash<QString, int> atuais = posicoes(conexao, tabela);
         // A table missing from the catalogue is skipped whole: nothing is added to it and nothing
         // is reported.
         if (atuais.isEmpty()) {
             continue;
         }
         // The wanted order starts with ID, which the list does not carry. ID is never added here;
-        // it is only placed at position 1.
+        // it is only placed at position 1. In a table without ID the listed columns start at
+        // position 1 instead.
         QStringList ordem{QStringLiteral("ID")};
         for (const ColunaFaturamento& c : ColunasFaturamento()) {
             // The whole shared list is scanned again for each table, keeping only that table's
@@ -336,7 +390,8 @@
             }
             const QString coluna = QString::fromLatin1(c.coluna);
             // Every listed column enters the wanted order whether it exists or not. A column whose
-            // ADD failed is still absent later and is skipped in the positioning pass.
+            // ADD failed is still absent later; the positioning pass skips it and gives its place
+            // to the next column that exists.
             ordem << coluna;
             // Only absent columns are added. An existing column is left as it is, even if its type
             // differs from the list.
@@ -355,36 +410,9 @@
                 }
             }
         }
-        // The positions are reread because the additions appended columns since the first read.
-        atuais = posicoes(conexao, tabela);
-        // For example, with ID, B, A stored and ID, A, B wanted: at i=0 ID is at 0 and kept; at
-        // i=1 A is at 2 and is moved to position 2, giving ID, A, B; at i=2 B is now at 2 and
-        // kept.
-        for (int i = 0; i < ordem.size(); ++i) {
-            const auto achada = atuais.constFind(ordem.at(i));
-            // A column missing from the table, or one already at index i, sends nothing. This is
-            // why a run on a table that is already complete issues no statement at all.
-            if (achada == atuais.constEnd() || achada.value() == i) {
-                continue;
-            }
-            try {
-                // Firebird counts ALTER COLUMN POSITION from 1 while these indexes count from 0,
-                // hence i + 1. The first arg call fills %1 and %2 and the second fills %3, so for
-                // VEN_FATURAI i=2 gives ALTER TABLE VEN_FATURAI ALTER COLUMN ITEM_DA_OF POSITION
-                // 3.
-                conexao.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(tabela, ordem.at(i)).arg(i + 1));
-                // As with the additions, this is reported only after the statement returned.
-                ComandoDaAtualizacaoFeito();
-            } catch (const std::exception& e) {
-                // A failed move is listed in the same form as a failed addition, under the moved
-                // column's name, and the walk goes on.
-                falhas << tabela + QLatin1Char('.') + ordem.at(i) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-            }
-            // Moving one column shifts the columns between its old and new places. The map is
-            // therefore reread after every attempt, failed ones included, before the next index is
-            // compared.
-            atuais = posicoes(conexao, tabela);
-        }
+        // The additions appended their columns at the end of the table, and an older table may
+        // have others out of order, so the whole wanted order is walked.
+        posicionaColunas(conexao, tabela, ordem, falhas);
     }
     // Failures come in the order they happened. The list is empty when every statement sent went
     // through or none was needed.
